The seven-integer block header of the actions message is handled by number. The writers fill it by position and patch it with raw field numbers, while the reader tests expressions such as f[3] and f[5], whose meaning depends on whether the block is a player's own or a relay. The handling of a block that runs out of space also exists twice. This makes a slip easy to introduce and hard to spot in code that decides desyncs and relays. Please describe the header layout in one place, by meaning, and share the block writing. The bytes sent and the way received blocks are treated must stay exactly as they are.

An actions message is made of blocks, and each block starts with a header of seven integers. At present nothing in the code names these integers. writeRelayBlock and writeActionsMessage each fill an array by position, headerField turns a number from 1 to 7 into an offset, and readActionsMessage reads into an array f that is one element too long so that its indices match those numbers. The layout is therefore known in several places, and a comment is the only link between them.

The numbering is harder to follow because the same position means different things in the two kinds of block. In a player's own block the third integer is the last executed turn, to which the checksum belongs. In a relay block it is the number of relay confirmations that the sender holds. The reader uses f[3] for both purposes a few lines apart: once as the turn to compare checksums for, and once as the value stored in relayConfirmations. Both uses are correct today, but the expression does not show which meaning applies.

The second problem is the overflow handling. Both writers keep a headerOffset and a written counter. When a record does not fit, both lower the fourth integer to record.turn - 1 and patch the record count into the second. One does it with a full flag and two breaks, the other with a second copy of the count patch and a return. The rule behind it, that no turn may be taken over by halves, is explained only in the relay version.

I want one description of the header that both sides use. An enum, BlockField, lists the positions from 0 and gives a second name to each position whose meaning differs in a relay block. FieldChecksumTurn and FieldConfirmations are both 2, and FieldReceivedTurn and FieldRelayedTurn are both 4. A small BlockHeader holds the seven integers and is indexed by these names, so the code that reads or fills a field also states which kind of block it has in mind.

I considered two separate structs, one per kind of block. That would be stricter, but the reader learns the kind only after it has read the player number and compared it with the sender, and part of its work is common to both kinds. It would need a conversion step or two parallel paths. Aliased enumerators keep a single read and still make each use explicit. A plain struct with seven members would be worse than either, because four of its members would carry a name that is wrong for half of the blocks.

For writing I add a BlockWriter that remembers the header offset and the number of records written. Its add method writes a record and, when that fails, patches FieldLastTurn to the turn before the record's turn, patches the count and returns false. The caller then only has to return. When all records fit, the caller ends with finish, which patches the count. The own block keeps its overflow line in the sync log, because that line belongs to the caller and the relay block has none.

An example shows that the offsets do not move. Suppose a header starts at offset 100 and the second of two records for turn 14 does not fit. Today headerField(100, 4) gives 100 + 4 * 3 = 112, where 13 is written, and headerField(100, 2) gives 104, where 1 is written. With the new code FieldLastTurn is 3, so the offset is again 112 with the value 13, and FieldRecordCount is 1, so the offset is again 104 with the value 1. The patches also happen in the same order.

On the reading side, the parsing at the top of the loop moves into readBlock. It returns the header, a pointer to the records, the number of whole records present and whether the block is truncated. The reader's position still moves past those records before any check on the player. This matters because a block that is passed over must leave the reader at the next header.

The truncation test becomes simpler, so I checked that it is equivalent. Today the count is clamped between 0 and the available records, and the block is truncated when the claimed count is above the available number or below 0. A clamped value differs from its input in exactly those two cases, so comparing the two is enough. With 120 bytes left, a claim of 5 gives two whole records of 52 bytes and counts as truncated. A claim of 2 gives two records and is not truncated, and a claim of -1 gives none and is truncated. The old lines give the same results.

The relay confirmation is the place where a mistake in the names would hurt most. Take a relay header with the values 3, 1, 2, 13, 14, 57, 57. The fourth integer is 13 and the fifth is 14, so the relay did not fit whole, and the sender's count of 2 is not recorded. Now f[4] == f[5] becomes a comparison of FieldLastTurn with FieldRelayedTurn, which are positions 3 and 4 counted from 0, so the result is the same. If the fourth integer were 14, both versions would store 2 for that sender.

The names also bring out one oddity. The reader raises reportedExecutedTurn from the sixth integer for every block it accepts, and in a relay block that integer is the sum of action types. I keep this as it is, because the aim is to leave the handling of received data unchanged, and I add a comment that says so. Whether anything reads that value for a departed player still has to be checked elsewhere, and any correction should be made separately.

The wire format is the firm constraint here. Every device in a session has to read the same seven integers in the same order, so a header must come out byte for byte as before. writeHeader still writes the integers in array order through putInt, and the new names only decide which element is filled. A relay block still carries the action type sum in both of its last positions, and for that reason the second copy gets its own name.

The comments need the same care as the code. Those that speak of fields 3, 5, 6 or 7, or of fields 4 and 5 being equal, would point at numbers that no longer exist, so they now use the names. The explanation of the turn 14 case moves to BlockWriter, where it covers both kinds of block.

The tests already feed raw bytes to receiveGameMessageBytes, and they should pass without any adjustment, which is the main evidence that the format has not moved. For the writers, a test should pin the seven header integers of an own block and of a relay block, and then the lowered last turn and the record count when space runs out partway through a turn. For the reader, the useful cases are a count larger than the records present, a negative count, and a relay whose fourth and fifth integers differ.

@@ -24,6 +24,30 @@
 constexpr int32_t kBlockHeaderSize = kBlockHeaderInts * 4;
 constexpr int32_t kAckSize = 16;
 
+// The integers of a block header in the order they are sent. A block whose player sends the message
+// is that player's own; any other is a relay block for a departed player. Where a relay block puts
+// something else in a place, the place has a second name.
+enum BlockField : int32_t {
+    FieldPlayer = 0,
+    FieldRecordCount = 1,
+    FieldChecksumTurn = 2,      // own: the executed turn that FieldChecksum belongs to
+    FieldConfirmations = 2,     // relay: the number of relay confirmations the sender holds
+    FieldLastTurn = 3,          // the last turn for which the block is complete
+    FieldReceivedTurn = 4,      // own: the last turn complete at the sender
+    FieldRelayedTurn = 4,       // relay: the last turn the sender has from the departed player
+    FieldExecutedTurn = 5,      // own: the last turn the sender executed
+    FieldActionTypeSum = 5,     // relay: the sum of the departed player's action types
+    FieldChecksum = 6,          // own: the sender's checksum after FieldChecksumTurn
+    FieldActionTypeSumCopy = 6, // relay: the same sum again
+};
+
+struct BlockHeader {
+    int32_t fields[kBlockHeaderInts] = {};
+
+    int32_t& operator[](BlockField field) { return fields[field]; }
+    int32_t operator[](BlockField field) const { return fields[field]; }
+};
+
 void putInt(uint8_t* out, int32_t value)
 {
     auto bits = static_cast<uint32_t>(value);
@@ -55,18 +79,11 @@
     network->patchOutgoing(bytes, offset, 4);
 }
 
-// Field n (1-7) of a block header written at offset.
-int32_t headerField(int32_t headerOffset, int32_t field)
-{
-    // Field 4 of a header at offset 100 lies at 100 + 4 * 3 = 112.
-    return headerOffset + 4 * (field - 1);
-}
-
-bool writeHeader(IGameNetwork* network, const int32_t (&fields)[kBlockHeaderInts])
+bool writeHeader(IGameNetwork* network, const BlockHeader& header)
 {
     uint8_t bytes[kBlockHeaderSize];
     for (int32_t i = 0; i < kBlockHeaderInts; ++i)
-        putInt(bytes + 4 * i, fields[i]);
+        putInt(bytes + 4 * i, header.fields[i]);
     return network->writeOutgoing(bytes, kBlockHeaderSize, false);
 }
 
@@ -76,6 +93,48 @@
     encodeTurnActionRecord(record, bytes);
     return network->writeOutgoing(bytes, kTurnRecordSize, false);
 }
+
+// Writes one block of an actions message: its header, then records for as long as they fit. The
+// record count is patched into the header when the block ends.
+class BlockWriter {
+public:
+    explicit BlockWriter(IGameNetwork* network) : network(network) {}
+
+    // Returns false when the header does not fit.
+    bool begin(const BlockHeader& header)
+    {
+        headerOffset = network->getOutgoingSize();
+        return writeHeader(network, header);
+    }
+
+    // Returns false when the record does not fit; the block is finished then.
+    bool add(const TurnActionRecord& record)
+    {
+        if (writeRecord(network, record)) {
+            written++;
+            return true;
+        }
+        // If a record of turn 14 does not fit, the block claims turns up to 13. Records of turn 14
+        // already written are then refused by the reader and come again later, so no turn is taken
+        // over by halves.
+        patchField(FieldLastTurn, record.turn - 1);
+        finish();
+        return false;
+    }
+
+    void finish() { patchField(FieldRecordCount, written); }
+
+private:
+    void patchField(BlockField field, int32_t value)
+    {
+        // FieldLastTurn of a header at offset 100 lies at 100 + 4 * 3 = 112.
+        patchInt(network, headerOffset + 4 * field, value);
+    }
+
+    IGameNetwork* network;
+    int32_t headerOffset = 0;
+    int32_t written = 0;
+};
 
 // Reads a data event's bytes; every read checks what is left.
 struct Reader {
@@ -95,6 +154,32 @@
     }
 };
 
+// A block as it came in; the records point into the reader's data.
+struct ReceivedBlock {
+    BlockHeader header;
+    const uint8_t* records = nullptr;
+    int32_t count = 0;      // the whole records present, at most the header's count
+    bool truncated = false; // the header's count is not the number of records taken
+};
+
+// The caller has checked that a whole header is there.
+ReceivedBlock readBlock(Reader& reader)
+{
+    ReceivedBlock block;
+    for (int32_t& field : block.header.fields)
+        reader.readInt(field);
+    int32_t claimed = block.header[FieldRecordCount];
+    // The count is cut to the whole records present: with 120 bytes left and a count of 5, two
+    // are read and the block counts as truncated. A negative count reads none.
+    block.count = std::clamp(claimed, 0, reader.remaining() / kTurnRecordSize);
+    block.truncated = block.count != claimed;
+    block.records = reader.data + reader.position;
+    // Moved on before the block is checked, so that one which is passed over still leaves the
+    // reader at the next header.
+    reader.position += block.count * kTurnRecordSize;
+    return block;
+}
+
 PlayerTurnState* findPlayer(TurnEngineState& e, int32_t number)
 {
     auto it = e.players.find(number);
@@ -132,35 +217,23 @@
     // for it.
     if (player.relayCounter >= 1 && player.relayCounter <= 9)
         player.relayCounter--;
-    int32_t headerOffset = network->getOutgoingSize();
-    int32_t confirmations = static_cast<int32_t>(player.relayConfirmations.size());
-    // The record count is patched at the end. Fields 4 and 5 both start as the latest received
-    // turn, but field 4 alone is lowered when the records do not fit, so equal values tell the
-    // reader that the relay was complete.
-    const int32_t header[kBlockHeaderInts] = {player.playerNumber,  0, confirmations, player.latestReceivedTurn,
-                                              player.latestReceivedTurn, player.actionTypeSum, player.actionTypeSum};
-    if (!writeHeader(network, header))
-        return;
-    int32_t written = 0;
-    bool full = false;
-    for (const TurnEntry& entry : e.turnList) {
-        for (const TurnActionRecord& record : entry.records) {
-            if (record.playerNumber != player.playerNumber)
-                continue;
-            if (!writeRecord(network, record)) {
-                // If a record of turn 14 does not fit, the block claims turns up to 13. Records of
-                // turn 14 already written are then refused by the reader and come again later, so
-                // no turn is taken over by halves.
-                patchInt(network, headerField(headerOffset, 4), record.turn - 1);
-                full = true;
-                break;
-            }
-            written++;
-        }
-        if (full)
-            break;
-    }
-    patchInt(network, headerField(headerOffset, 2), written);
+    BlockHeader header;
+    header[FieldPlayer] = player.playerNumber;
+    header[FieldConfirmations] = static_cast<int32_t>(player.relayConfirmations.size());
+    // These two start equal, but FieldLastTurn alone is lowered when the records do not fit, so
+    // equal values tell the reader that the relay was complete.
+    header[FieldLastTurn] = player.latestReceivedTurn;
+    header[FieldRelayedTurn] = player.latestReceivedTurn;
+    header[FieldActionTypeSum] = player.actionTypeSum;
+    header[FieldActionTypeSumCopy] = player.actionTypeSum;
+    BlockWriter block(network);
+    if (!block.begin(header))
+        return;
+    for (const TurnEntry& entry : e.turnList)
+        for (const TurnActionRecord& record : entry.records)
+            if (record.playerNumber == player.playerNumber && !block.add(record))
+                return;
+    block.finish();
 }
 
 void writeActionsMessage(TurnEngineState& e, IGameNetwork* network)
@@ -187,20 +260,17 @@
 
     int32_t local = getNetworkLocalPlayerNumber();
     int32_t latestTurn = e.localTurn - 1;
-    int32_t headerOffset = network->getOutgoingSize();
-    // Fields 3 and 6 are the last executed turn, field 5 the last turn complete here, and field 7
-    // the checksum after the turn in field 3. Before the first execution field 3 is -1, for which
-    // checksumAfterTurn finds no entry.
-    const int32_t header[kBlockHeaderInts] = {local,
-                                              0,
-                                              e.pendingTurn - 1,
-                                              latestTurn,
-                                              getReceivedTurn(),
-                                              e.pendingTurn - 1,
-                                              e.checksumHistory.empty() ? 0 : e.checksumHistory.back()};
-    if (!writeHeader(network, header))
-        return;
-    int32_t written = 0;
+    BlockHeader header;
+    header[FieldPlayer] = local;
+    // Before the first execution this is -1, for which checksumAfterTurn finds no entry.
+    header[FieldChecksumTurn] = e.pendingTurn - 1;
+    header[FieldLastTurn] = latestTurn;
+    header[FieldReceivedTurn] = getReceivedTurn();
+    header[FieldExecutedTurn] = e.pendingTurn - 1;
+    header[FieldChecksum] = e.checksumHistory.empty() ? 0 : e.checksumHistory.back();
+    BlockWriter block(network);
+    if (!block.begin(header))
+        return;
     // The open turn is left out, as actions may still be added to it; once the receiver counts a
     // turn as received, it refuses further records for it.
     auto newest = std::prev(e.turnList.end());
@@ -212,16 +282,13 @@
                 continue;
             writeSyncLog(">> player %d: send action %d for turn %d (latest turn = %d)", local, record.actionType,
                          record.turn, latestTurn);
-            if (!writeRecord(network, record)) {
+            if (!block.add(record)) {
                 writeSyncLog(">> overflow sending actions for turn %d", record.turn);
-                patchInt(network, headerField(headerOffset, 4), record.turn - 1);
-                patchInt(network, headerField(headerOffset, 2), written);
                 return;
             }
-            written++;
         }
     }
-    patchInt(network, headerField(headerOffset, 2), written);
+    block.finish();
 }
 
 // Files a received record into its turn's entry, after the records of lower or equal player numbers.
@@ -264,19 +331,9 @@
 {
     int32_t local = getNetworkLocalPlayerNumber();
     while (reader.remaining() >= kBlockHeaderSize) {
-        int32_t f[kBlockHeaderInts + 1] = {};
-        for (int32_t i = 1; i <= kBlockHeaderInts; ++i)
-            reader.readInt(f[i]);
-        int32_t blockPlayer = f[1];
-        int32_t available = reader.remaining() / kTurnRecordSize;
-        // The count is cut to the whole records present: with 120 bytes left and a count of 5, two
-        // are read and the block counts as truncated. A negative count reads none.
-        int32_t count = std::clamp(f[2], 0, available);
-        bool truncated = f[2] > available || f[2] < 0;
-        const uint8_t* records = reader.data + reader.position;
-        // Moved on before the checks, so that a block which is passed over still leaves the reader
-        // at the next header.
-        reader.position += count * kTurnRecordSize;
+        const ReceivedBlock block = readBlock(reader);
+        const BlockHeader& header = block.header;
+        int32_t blockPlayer = header[FieldPlayer];
 
         PlayerTurnState* player = findPlayer(e, blockPlayer);
         bool connected = player && player->state == 2;
@@ -286,23 +343,25 @@
         if (!player || player->relayCounter == 0 || (connected && sender != blockPlayer) ||
             (!connected && sender == blockPlayer)) {
             // Behind a truncated block the next boundary is unknown, so the rest is given up.
-            if (truncated)
+            if (block.truncated)
                 return false;
             if (blockPlayer == sender)
                 return true;
             continue;
         }
 
-        player->reportedReceivedTurn = std::max(player->reportedReceivedTurn, f[5]);
-        player->reportedExecutedTurn = std::max(player->reportedExecutedTurn, f[6]);
-
-        if (f[4] > player->latestReceivedTurn) {
+        // A relay block raises both as well, although it has FieldActionTypeSum in the place of
+        // the executed turn.
+        player->reportedReceivedTurn = std::max(player->reportedReceivedTurn, header[FieldReceivedTurn]);
+        player->reportedExecutedTurn = std::max(player->reportedExecutedTurn, header[FieldExecutedTurn]);
+
+        if (header[FieldLastTurn] > player->latestReceivedTurn) {
             // Entries exist up to localTurn and no further. With localTurn 20 and a claim of 23,
             // turns 21 to 23 wait for a later message; a connected sender keeps them because the
             // received turn reported to it stays lower.
-            int32_t limit = std::min(f[4], e.localTurn);
-            for (int32_t i = 0; i < count; ++i) {
-                TurnActionRecord record = decodeTurnActionRecord(records + i * kTurnRecordSize);
+            int32_t limit = std::min(header[FieldLastTurn], e.localTurn);
+            for (int32_t i = 0; i < block.count; ++i) {
+                TurnActionRecord record = decodeTurnActionRecord(block.records + i * kTurnRecordSize);
                 // A block carries only its own player's actions, and never
                 // the departure record that each engine makes for itself.
                 bool accepted = record.playerNumber == blockPlayer && record.playerNumber != local &&
@@ -323,19 +382,20 @@
             // The comparison needs the sender's own block and a turn that has been executed here
             // and is still in the history. The first mismatch is kept and later ones do not
             // replace it.
-            if (e.desyncTurn == -1 && sender == blockPlayer && connected && f[3] < e.pendingTurn &&
-                checksumAfterTurn(e, f[3], ours) && ours != f[7])
-                e.desyncTurn = f[3];
+            int32_t checksumTurn = header[FieldChecksumTurn];
+            if (e.desyncTurn == -1 && sender == blockPlayer && connected && checksumTurn < e.pendingTurn &&
+                checksumAfterTurn(e, checksumTurn, ours) && ours != header[FieldChecksum])
+                e.desyncTurn = checksumTurn;
         }
 
         if (!connected && player->relayCounter == 10 && sender != blockPlayer) {
-            // Equal fields 4 and 5 show a relay that fitted whole; field 3 is the number of
+            // Equal turns show a relay that fitted whole. The count stored is the number of
             // confirmations the relaying player holds itself.
-            if (f[4] == f[5])
-                player->relayConfirmations[sender] = f[3];
+            if (header[FieldLastTurn] == header[FieldRelayedTurn])
+                player->relayConfirmations[sender] = header[FieldConfirmations];
             updateRelayCounter(*player);
         }
-        if (truncated)
+        if (block.truncated)
             return false;
         if (blockPlayer == sender)
             return true;
